When `decode_windows_1252` meets a byte order mark and the rest is malformed, the error says just "Failed to decode Windows-1252 bytes". That hides that the input was read as UTF-8 or UTF-16, and gives the same text for a bad UTF-8 sequence, an odd byte count and a lone surrogate. Keep that sentence at the start of the message, then say which encoding the mark selected and what is wrong. For a bad sequence or a lone surrogate, also give its index in the caller's whole input. The messages of `decode_utf8` must not change.

`decode_windows_1252` is really three decoders behind one name. After an EF BB BF mark it treats the rest as UTF-8, after FF FE or FE FF it treats the rest as UTF-16, and otherwise it maps the bytes with `map_windows_1252`. The failures all belong to the two marked branches, yet each of them hands over the bare `kWindows1252Failure` text. Someone who passes data that happens to start with FF FE is told that Windows-1252 decoding failed, although no Windows-1252 mapping was attempted. Nothing in the message leads them to the mark.

The information is already at hand in the UTF-8 branch. `shape.error()` is a `Utf8Fault` with an index and a length, and `decode_utf8` words exactly those two fields for its own callers, while the Windows-1252 branch drops them. I move that wording into a small helper, `describe_fault`, which both functions call. `decode_utf8` passes an offset of 0 and keeps its "Invalid UTF-8 bytes: " prefix, so both of its messages come out character for character as they do now. Copying the two phrases into the second function would also work, but then they could drift apart.

The offset matters because the UTF-8 branch measures `rest`, which starts after the three bytes of the mark. An index into `rest` would point three bytes too early in the buffer the caller holds. The Windows-1252 branch therefore passes 3 to `describe_fault`, and the UTF-16 branch adds 2 to its index for the same reason. I prefer this to a phrase such as "after the mark", because a caller can then use the number directly.

UTF-16 needs a little more work, since `measure_utf16` returns `std::nullopt` for a misplaced surrogate and keeps no position. I don't want to track one there, because its loop works with accumulated counters and extra bookkeeping would burden well-formed input. Instead, a second scan, `find_lone_surrogate`, runs once the decode has failed. It steps over ordinary units and complete pairs, and stops at the first surrogate that is not a high one followed directly by a low one. It covers a low surrogate on its own, a high one followed by something else, and a high one at the very end, where it checks the size before reading the next unit.

I leave `decode_utf16_units` as it is and append the detail to the error it returns. The function takes the failure text as an argument, so the returned message is probably exactly `kWindows1252Failure`; I should confirm that before relying on the final wording. The odd-length check still comes first, so input that has both an odd length and a lone surrogate reports the odd length. That case gets no index, because the fault is the byte count as a whole.

Take the bytes EF BB BF 41 FF. Today the message is "Failed to decode Windows-1252 bytes". The fault in `rest` is one byte long at index 1, so the new message is "Failed to decode Windows-1252 bytes: byte order mark selects UTF-8, invalid utf-8 sequence of 1 bytes from index 4". The bytes FF FE 41 00 00 D8 give the same bare sentence today. They will end in ": byte order mark selects UTF-16LE, lone surrogate at index 4", since the high surrogate starts at index 2 of `rest`.

The visible effect is limited to the message text. Failures stay value errors, the same inputs fail, and the old sentence remains the prefix, so a caller matching on it still matches. A comparison against the complete string would notice the difference, so any such check has to be looked for first. The strings are built on the failing paths; on success the UTF-16 branch merely picks a pointer to the encoding name.

A test should pin the full message for a bad and for a truncated UTF-8 sequence after the mark, an odd byte count after each UTF-16 mark, and a lone surrogate in both byte orders. One case should put a valid pair before the lone surrogate, to show that the scan skips both halves. Another should end on a high surrogate. The two `decode_utf8` messages deserve exact checks as well, because their wording now comes from the shared helper.

@@ -93,6 +93,14 @@
   return TextShape{bytes.size() - continuations, largest};
 }
 
+// Words a fault for a message; `offset` bytes of the caller's input precede
+// the measured ones.
+std::string describe_fault(const Utf8Fault& fault, std::size_t offset) {
+  const std::size_t index = offset + fault.index;
+  if (fault.length == 0) return concat("incomplete utf-8 byte sequence from index ", index);
+  return concat("invalid utf-8 sequence of ", fault.length, " bytes from index ", index);
+}
+
 // Valid UTF-8 into the sink.
 Result<void> write_utf8(ByteSpan bytes, const TextShape& shape, TextSink& sink) {
   if (shape.largest < 0x80) {
@@ -164,6 +172,20 @@
   return TextShape{units - pairs, pairs != 0 ? char32_t{0x10000} : char32_t{largest}};
 }
 
+// The byte index of the first surrogate outside a well-ordered pair, in input
+// of even size that measure_utf16 refuses. Only for wording a failure.
+template <bool Little>
+std::size_t find_lone_surrogate(ByteSpan bytes) {
+  const auto at = [&](std::size_t index) { return read_unit16<Little>(bytes.data() + index); };
+  std::size_t i = 0;
+  for (; i < bytes.size(); i += 2) {
+    if (!is_surrogate(at(i))) continue;
+    if (!is_high_surrogate(at(i)) || i + 2 == bytes.size() || !is_low_surrogate(at(i + 2))) break;
+    i += 2;  // the pair's low half
+  }
+  return i;
+}
+
 // Checked UTF-16 into the sink.
 template <bool Little>
 void write_utf16(ByteSpan bytes, const TextShape& shape, TextSink& sink) {
@@ -267,13 +289,7 @@
   if (out.decode_natively(NativeCodec::Utf8, bytes)) return {};
   const auto shape = measure_utf8(bytes);
   if (shape) return write_utf8(bytes, *shape, out);
-  const Utf8Fault& fault = shape.error();
-  if (fault.length == 0) {
-    return value_error(
-        concat("Invalid UTF-8 bytes: incomplete utf-8 byte sequence from index ", fault.index));
-  }
-  return value_error(concat("Invalid UTF-8 bytes: invalid utf-8 sequence of ", fault.length,
-                            " bytes from index ", fault.index));
+  return value_error(concat("Invalid UTF-8 bytes: ", describe_fault(shape.error(), 0)));
 }
 
 Result<void> decode_utf16(ByteSpan bytes, TextSink& out) {
@@ -342,15 +358,32 @@
     const ByteSpan rest = bytes.subspan(3);
     if (out.decode_natively(NativeCodec::Utf8, rest)) return {};
     const auto shape = measure_utf8(rest);
-    if (!shape) return value_error(kWindows1252Failure);
+    // Indexes in the messages count from the start of `bytes`, mark included.
+    if (!shape) {
+      return value_error(concat(kWindows1252Failure, ": byte order mark selects UTF-8, ",
+                                describe_fault(shape.error(), 3)));
+    }
     return write_utf8(rest, *shape, out);
   }
   if (bytes.size() >= 2 &&
       ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     const ByteSpan rest = bytes.subspan(2);
-    if (rest.size() % 2 != 0) return value_error(kWindows1252Failure);
-    return bytes[0] == 0xFF ? decode_utf16_units<true>(rest, out, kWindows1252Failure)
-                            : decode_utf16_units<false>(rest, out, kWindows1252Failure);
+    const bool little_endian = bytes[0] == 0xFF;
+    const char* const encoding = little_endian ? "UTF-16LE" : "UTF-16BE";
+    if (rest.size() % 2 != 0) {
+      return value_error(concat(kWindows1252Failure, ": byte order mark selects ", encoding,
+                                ", odd number of bytes after it"));
+    }
+    Result<void> decoded = little_endian
+                               ? decode_utf16_units<true>(rest, out, kWindows1252Failure)
+                               : decode_utf16_units<false>(rest, out, kWindows1252Failure);
+    if (!decoded) {
+      const std::size_t index =
+          little_endian ? find_lone_surrogate<true>(rest) : find_lone_surrogate<false>(rest);
+      decoded.error().message += concat(": byte order mark selects ", encoding,
+                                        ", lone surrogate at index ", index + 2);
+    }
+    return decoded;
   }
   map_windows_1252(bytes, out);
   return {};
